GameRefs spells out the same id rules several times over. When a game goes out, its table, its members and its canteen lines each test in their own way whether a record still waits for the back-end or went before reaching it. When a game comes in, the member list and the canteen lines repeat the same walk with small differences. A correction made in one place is easily missed in another. Please restructure toWire and toLocal so that each of these rules is stated once. What goes out, what is waited for, what is left out and what is read in must stay exactly as they are.

The two translating functions of GameRefs, toWire and toLocal, are correct as far as I can tell, but they are hard to trust at a glance. Each decides the same questions repeatedly, in slightly different wording, and a reader has to prove for himself that the wordings agree. That is the need here: no result is wrong, but the rule has no single home.

In toWire the question is what becomes of one reference. The wire call on the ids of a kind answers an optional number, and that answer is really three-way. Nothing means that the row has not reached the back-end yet. A zero for a local id that is not zero means that the row went before it got there. Anything else is the id to send, including zero for a reference that names nothing here either.

The present lines write that three-way split in three forms. The table uses `table && (*table != 0 || game.tableId == 0)`, with everything else falling into the Tables flag. The members use `*server != 0 || id == 0` after testing for absence. The canteen lines use the negated form, `*server == 0 && line.productId != 0`. All three are the same rule, but I have to apply De Morgan's law in my head to see it, and a later correction to one form would not reach the other two.

The consequences do differ by kind, and they should. A table that is gone sets the Tables flag just as a waiting one does, because the game has no table to go out on. A gone member is dropped from the list and reported in leftOut. A gone canteen item is reported too, but its line stays, with productId 0. So I want to share the classification and leave each consequence in toWire, next to the kind it belongs to.

For that I use a small struct, Outgoing, holding a state (Named, Waiting or Gone) and an id, and a function outgoing that builds it from the wire answer. I could pass a flag and a leftOut text into one helper that does everything, but then the differences between the kinds would hide behind parameters. With a named state, the branches in toWire say what they mean, and the comment about a table that went before it reached the back-end still sits directly above the branch it explains.

Take a game that names member 4, where wire(4) answers 0 because that member went before it was ever pushed. Today the absence test fails, then `*server != 0 || id == 0` is false, so leftOut gets "member 4" and nothing joins the list. Under the new lines, outgoing gives Gone for the same answer, both earlier branches fail, and the same final else adds "member 4". If wire(4) answers 71 instead, the state is Named and 71 joins the list, as it does now.

The canteen lines need some care over order. The leftOut text uses line.productId, so it has to be built before productId is overwritten; I keep that order. I also keep the overwriting conditional on the state not being Waiting, so a waiting line still carries its local id after the branch, exactly as it does now. For a gone item with productId 9, the message names 9 and the line then goes on with 0.

In toLocal the repetition is longer. The member block and the canteen block both skip a null or absent value, read the list through listIn, start `changed` from whether the value came as an array, walk the entries by index, replace those whose id differs here, and put the list back if anything changed. Only the place of the id within an entry is different: a member entry is the id itself, while a canteen line is an object with a productId inside. The table adds a third copy of the innermost test, which compares the local id with the one received.

I split this along the same line. The function incoming answers the local id of a JSON value, or nothing when the value is no JSON integer or reads as the same number here. The function rewriteList does the walk and asks a callable for each entry's new value, where nothing means that the entry stays as it came. The table then needs only incoming and one insert, the members need a one-line lambda, and the canteen lambda opens the object, changes productId and hands the object back.

Suppose member_ids arrives as [12, 3], with local(12) giving 3 and local(3) giving 8. Today the loop replaces each entry once, so the result is [3, 8]. rewriteList also visits each index once and writes back to that same index, so the 3 it has just written is not translated again, and the result is [3, 8] as well. If both ids read the same here, no entry is replaced, `changed` stays false, and the array in the item is not touched.

There is a detail that the present comment gets slightly wrong. It says that a list is rewritten only when one of its ids reads differently here, but `changed` starts as true whenever the value is not an array. A member_ids that arrives as the text "[12]", with local(12) being 12, is therefore replaced today by the array [12], although no id differs. I keep that behaviour, since whatever reads the item next may depend on it, and I word the comment on rewriteList so that it covers this case. A value that is neither null, a list nor text still ends as an empty list, because listIn answers an empty array for it.

The helpers belong in the unnamed namespace beside listIn and integerIn. The ids type is a private nested type of GameRefs, so a free function outside the class cannot spell its name; a template that deduces it can still call wire and local on it. Making them member functions would mean declaring them in the class, which is too much for what is purely an internal matter. For rewriteList I also take the callable as a template parameter, since its two callers return different optionals, one of a number and one of an object, and both convert to a JSON value when they are stored.

Callers should notice nothing. The game repository takes the translated game and the waitingFor flags from toWire, and both it and the payments safeguard use the localizer as a preparation step for received games, so signatures, texts and flags all have to stay put. The club id check at the start of toLocal also stays as it is, because it compares against the current club rather than translating an id.

Existing tests of these functions should pass unchanged, and I would check that they pin the places where a shared rule could slip. For toWire that means a waiting, a gone and a zero reference for each of the three kinds, including the leftOut texts. For toLocal it means a list that arrives as text with nothing to translate, an untouched array, a canteen entry that is not an object, and a productId that is text instead of a number, which must stay as it came.

@@ -25,6 +25,25 @@
 
 bool isNullOrAbsent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
 
+// Rewrites the list under `key` entry by entry: `rewritten` answers an entry's new value, or
+// nothing when the entry stays as it came. The list is put back only when an entry changed
+// or when it did not come as a list (the JSON text of one becomes the list itself).
+template <typename Rewritten>
+void rewriteList(QJsonObject &item, QLatin1StringView key, Rewritten rewritten)
+{
+    const QJsonValue value = item.value(key);
+    if (isNullOrAbsent(value)) return;
+    QJsonArray entries = listIn(value);
+    bool changed = !value.isArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto entry = rewritten(entries.at(i));
+        if (!entry) continue;
+        entries.replace(i, *entry);
+        changed = true;
+    }
+    if (changed) item.insert(key, entries);
+}
+
 // A JSON integer (a number written without a fraction), as jsonToVariant reads one.
 std::optional<qint64> integerIn(const QJsonValue &value)
 {
@@ -32,6 +51,38 @@
     const QVariant n = jsonToVariant(value);
     if (!isIntegerVariant(n)) return std::nullopt;
     return n.toLongLong();
+}
+
+// What becomes of a reference that goes out: it is named by the back-end's id (0 when it
+// names nothing here either), it waits for its row to reach the back-end, or its row is gone
+// and never reached it.
+struct Outgoing
+{
+    enum State { Named, Waiting, Gone };
+    State state;
+    qint64 id; // the back-end's; 0 unless Named
+};
+
+// `ids` are the ids of the reference's kind (a GameRefs::Ids), here and in incoming().
+template <typename Ids>
+Outgoing outgoing(const Ids &ids, qint64 localId)
+{
+    const std::optional<qint64> server = ids.wire(localId);
+    if (!server) return {Outgoing::Waiting, 0};
+    if (*server == 0 && localId != 0) return {Outgoing::Gone, 0};
+    return {Outgoing::Named, *server};
+}
+
+// The local id for an id of the back-end; nothing when the value is to stay as it came (it
+// is no JSON integer, or it reads the same here).
+template <typename Ids>
+std::optional<qint64> incoming(const Ids &ids, const QJsonValue &value)
+{
+    const std::optional<qint64> server = integerIn(value);
+    if (!server) return std::nullopt;
+    const qint64 local = ids.local(*server);
+    if (local == *server) return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -97,26 +148,26 @@
     Wire out;
     GameModel wire = game;
     // A table that went before it reached the back-end: the game has no table to go out on.
-    const std::optional<qint64> table = m_tables.wire(game.tableId);
-    if (table && (*table != 0 || game.tableId == 0)) wire.tableId = *table;
+    const Outgoing table = outgoing(m_tables, game.tableId);
+    if (table.state == Outgoing::Named) wire.tableId = table.id;
     else out.waitingFor |= Tables;
 
     QList<qint64> members;
     for (qint64 id : game.memberIdsList()) {
-        const std::optional<qint64> server = m_members.wire(id);
-        if (!server) out.waitingFor |= Members;
-        else if (*server != 0 || id == 0) members << *server;
+        const Outgoing member = outgoing(m_members, id);
+        if (member.state == Outgoing::Waiting) out.waitingFor |= Members;
+        else if (member.state == Outgoing::Named) members << member.id;
         else out.leftOut << QStringLiteral("member %1").arg(id);
     }
     if (game.memberIdsRaw) wire.memberIdsRaw = GameModel::memberIdsText(members);
 
     QVariantList lines;
     for (GameProduct line : game.productsList()) {
-        const std::optional<qint64> server = m_products.wire(line.productId);
-        if (!server) out.waitingFor |= Products;
-        else if (*server == 0 && line.productId != 0)
+        const Outgoing product = outgoing(m_products, line.productId);
+        if (product.state == Outgoing::Waiting) out.waitingFor |= Products;
+        else if (product.state == Outgoing::Gone)
             out.leftOut << QStringLiteral("canteen item %1 (%2)").arg(line.productId).arg(line.name);
-        if (server) line.productId = *server;
+        if (product.state != Outgoing::Waiting) line.productId = product.id;
         lines << QVariant::fromValue(line.toJson());
     }
     if (game.productsRaw) wire.productsRaw = QString::fromUtf8(writeJson(lines));
@@ -133,46 +184,20 @@
 void GameRefs::toLocal(QJsonObject &item) const
 {
     const QLatin1StringView tableKey("table_id"), membersKey("member_ids"), productsKey("products");
-    const QLatin1StringView clubKey("snooker_club_id");
+    const QLatin1StringView clubKey("snooker_club_id"), productIdKey("productId");
     if (integerIn(item.value(clubKey)) != m_club) item.insert(clubKey, m_club);
-    if (const auto table = integerIn(item.value(tableKey))) {
-        const qint64 local = m_tables.local(*table);
-        if (local != *table) item.insert(tableKey, local);
-    }
-
-    // Each list is rewritten only when one of its ids reads differently here.
-    const QJsonValue members = item.value(membersKey);
-    if (!isNullOrAbsent(members)) {
-        QJsonArray ids = listIn(members);
-        bool changed = !members.isArray();
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const auto id = integerIn(ids.at(i));
-            if (!id) continue;
-            const qint64 local = m_members.local(*id);
-            if (local == *id) continue;
-            ids.replace(i, local);
-            changed = true;
-        }
-        if (changed) item.insert(membersKey, ids);
-    }
-
-    const QJsonValue products = item.value(productsKey);
-    if (!isNullOrAbsent(products)) {
-        QJsonArray lines = listIn(products);
-        bool changed = !products.isArray();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines.at(i).isObject()) continue;
-            QJsonObject line = lines.at(i).toObject();
-            const auto id = integerIn(line.value(QLatin1StringView("productId")));
-            if (!id) continue;
-            const qint64 local = m_products.local(*id);
-            if (local == *id) continue;
-            line.insert(QLatin1StringView("productId"), local);
-            lines.replace(i, line);
-            changed = true;
-        }
-        if (changed) item.insert(productsKey, lines);
-    }
+    if (const auto table = incoming(m_tables, item.value(tableKey))) item.insert(tableKey, *table);
+
+    // A member entry is the id itself, a canteen line an object that holds it.
+    rewriteList(item, membersKey, [this](const QJsonValue &id) { return incoming(m_members, id); });
+    rewriteList(item, productsKey, [this, productIdKey](const QJsonValue &entry) -> std::optional<QJsonObject> {
+        if (!entry.isObject()) return std::nullopt;
+        QJsonObject line = entry.toObject();
+        const auto product = incoming(m_products, line.value(productIdKey));
+        if (!product) return std::nullopt;
+        line.insert(productIdKey, *product);
+        return line;
+    });
 }
 
 } // namespace dk
